SingleConvolver.cpp states the same few operations several times in slightly different forms. Zero-padding and transforming a block is written once for the response and again for the input, with different zeroing rules. The pairing of partitions with input spectra is also spelled out twice, and two work spectra are sized by identical statements. Please give each of these operations a single statement, so that a later correction cannot miss a copy. The convolved output must stay the same for any split of the input into calls. inputBuffer may keep old samples beyond those gathered, provided that they never affect the output.

The convolver depends on one operation more than any other: take at most one block of samples, follow it with zeros up to the transform length, and run the forward FFT into a split spectrum. The present code writes this operation out in two places. PartitionedResponse::make does it for each partition of the response, and SingleConvolver::process does it for the input block on every pass. Both sides must agree on the padding, because their spectra are multiplied together.

The two copies get their zeros in different ways. In make, padded.clear() wipes the whole buffer and a memcpy then writes n samples over the start. In process, a memcpy takes all B samples of inputBuffer and a memset wipes the second half of fftBuffer. The samples that the block has not gathered yet are zero only because init zeroes inputBuffer and inputBuffer.clear() runs at the end of every block, further down in the loop. The correctness of the transform therefore rests on a statement some distance away, and a comment has to explain the link.

I want one helper that receives the FFT object, a work buffer, a sample pointer, a count n and the target spectrum. It copies n samples, zeroes the rest of the work buffer, and transforms. Its zeroing runs from n to work.length, so it handles a short last partition and a partly filled input block by the same rule. I call it transformPadded and place it in the anonymous namespace, since nothing outside this file needs it.

That rule lets process pass inputFill + chunk as the count instead of a full block. The old contents of inputBuffer beyond that count are then never read, so inputBuffer.clear() has no purpose any more and can go. I prefer this to keeping the clear and passing blockSize, because that would leave two zeroing rules for the same samples, and the reader would still have to work out which one matters.

An example shows that the transform input does not change. Take blockSize 256 and a first call with 200 samples. Today the pass copies 256 values, of which the last 56 are zero from the cleared buffer, and the memset zeroes another 256. With the helper, the pass copies 200 values and zeroes the remaining 312 of the 512. In both cases fftBuffer holds the same 200 samples followed by zeros, so the FFT receives identical data.

The more delicate case is the next call, with 100 samples. Its first pass takes 56 samples and completes the block, and its second pass starts a new block with 44. Today inputBuffer has been cleared in between, so positions 44 to 255 are zero. Afterwards those positions still hold samples of the finished block, but the helper copies only 44 values and zeroes fftBuffer from position 44 onward. The stale samples do not reach the transform.

The second repetition is the pairing of spectra. The loop over older blocks multiplies partition i by the block at slot (current + i) % segmentCount, while the product for the newest block names partition 0 and newest directly. These are the same rule, with i equal to 0 in the second case. I want one function, addPartitionProduct, that holds the slot arithmetic and the comment explaining it, and that both callers use with their own accumulator.

Index 0 has to give exactly what the direct form gives. The slot becomes current % segmentCount, and that is current itself as long as current lies within the ring. The step at the end of a block keeps it there: it subtracts one from current, or from segmentCount when current is 0. With 4 segments, the first finished block moves current from 0 to 3. The newest block is then at slot 3, and i equal to 1 finds the finished block at slot 0, as it does now.

I considered folding everything into one sum from 0 to segmentCount on every pass, which would be shorter still. That would throw away the reason for preMultiplied: the older products are fixed within a block, and only the newest block is still growing. A host that sends small buffers would then pay for each partition on each pass. So the newBlock condition and the separate accumulator stay, and only the way a single product is expressed is shared.

The remaining repetitions are smaller. preMultiplied and conv are each sized by three statements that set re, im and length, and forgetting the length for one of them would be easy to overlook. One resizeSpectrum call per buffer covers that. Copying preMultiplied into conv likewise becomes a single copySpectrum call, which takes its size from the length of the source. Since resizeSpectrum gives both buffers complexSize bins, the copy moves the same number of floats as the two present memcpy calls.

Two plain sample copies are left in process: the incoming chunk into inputBuffer, and the tail of the finished block into overlap. Both repeat the conversion to bytes, so I route them through copySamples, which takes an int count like the values that its callers hold. After that, the local constant B has no users, and blockSize can be used directly. The casts stay inside the helpers, which keeps the signed-to-unsigned conversions explicit, as the surrounding code does.

The helpers can remain free functions, because the convolver's members are public and the FFT is reached through details::AudioFFTImpl. make has a concrete OouraFFT and process has a unique_ptr to the interface, so a reference to the interface serves both. None of the helpers allocates during processing; resizeSpectrum may allocate, but it is called only where the work buffers are sized. I therefore add no allocation to the audio thread.

For callers, nothing in the interface moves. DoubleConvolver builds its head and tail responses through PartitionedResponse::make, and it gets the same spectra from the same arguments. A partition of 232 samples with blockSize 256 is still followed by 280 zeros. The one observable difference is that the public inputBuffer may hold old samples past the gathered ones. I expect that probably no other code reads it, but a search for its uses is worth doing before relying on that.

A test should pin down the output rather than the helpers. The useful one convolves a signal with a response whose length is not a multiple of the block size, such as 1000 samples with blocks of 256, and compares the result with direct convolution within a small tolerance. It should feed the signal in uneven calls such as 200 and then 100, so that a block ends inside a call and the next one starts partly filled. Loud samples late in the first block would make any wrong overlap visible right after the boundary.

@@ -39,6 +39,48 @@
         accIm[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
     }
 }
+
+// acc += partition i × the spectrum of the input block i blocks older than the newest. Because
+// current steps backwards, that block sits at slot (current + i) % segmentCount.
+void addPartitionProduct(ComplexBuffer& acc, const SingleConvolver& convolver, int i) noexcept
+{
+    const int slot = (convolver.current + i) % convolver.segmentCount;
+    multiplyAccumulate(acc, *convolver.response->segments[static_cast<std::size_t>(i)],
+                       *convolver.segments[static_cast<std::size_t>(slot)], convolver.complexSize);
+}
+
+// to = from over n samples.
+void copySamples(float* to, const float* from, int n) noexcept
+{
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// to = from, where both hold the same number of bins.
+void copySpectrum(ComplexBuffer& to, const ComplexBuffer& from) noexcept
+{
+    const std::size_t bytes = static_cast<std::size_t>(from.length) * sizeof(float);
+    std::memcpy(to.re.data, from.re.data, bytes);
+    std::memcpy(to.im.data, from.im.data, bytes);
+}
+
+// Gives the spectrum n bins, all zero.
+void resizeSpectrum(ComplexBuffer& spectrum, std::uint64_t n)
+{
+    spectrum.re.resize(n);
+    spectrum.im.resize(n);
+    spectrum.length = n;
+}
+
+// Transforms n samples followed by zeros. work is as long as the transform and is overwritten
+// completely, so nothing it held before matters.
+void transformPadded(details::AudioFFTImpl& fft, Buffer<float>& work, const float* samples, int n,
+                     ComplexBuffer& spectrum)
+{
+    copySamples(work.data, samples, n);
+    const std::size_t rest = static_cast<std::size_t>(work.length) - static_cast<std::size_t>(n);
+    std::memset(work.data + n, 0, rest * sizeof(float));
+    fft.fft(work.data, spectrum.re.data, spectrum.im.data);
+}
 } // namespace
 
 SingleConvolver::SingleConvolver() : fft(std::make_unique<details::OouraFFT>()) {}
@@ -60,14 +102,11 @@
 
     for (int j = 0; j < made->segmentCount; ++j)
     {
-        // The last partition may be shorter (232 samples in the example above); the rest of padded
-        // stays zero from clear().
+        // The last partition may be shorter (232 samples in the example above); transformPadded
+        // follows it with more zeros.
         const int n = std::min(blockSize, irLength - j * blockSize);
-        padded.clear();
-        std::memcpy(padded.data, ir + j * blockSize, static_cast<std::size_t>(n) * sizeof(float));
-
         auto spectrum = std::make_unique<ComplexBuffer>(made->complexSize);
-        fft.fft(padded.data, spectrum->re.data, spectrum->im.data);
+        transformPadded(fft, padded, ir + j * blockSize, n, *spectrum);
         made->segments.push_back(std::move(spectrum));
     }
     return made;
@@ -103,12 +142,8 @@
         segments.push_back(std::make_unique<ComplexBuffer>(re, re + complexSize, complexSize));
     }
 
-    preMultiplied.re.resize(complexSize);
-    preMultiplied.im.resize(complexSize);
-    preMultiplied.length = complexSize;
-    conv.re.resize(complexSize);
-    conv.im.resize(complexSize);
-    conv.length = complexSize;
+    resizeSpectrum(preMultiplied, complexSize);
+    resizeSpectrum(conv, complexSize);
     overlap.resize(static_cast<std::uint64_t>(blockSize));
     inputBuffer.resize(static_cast<std::uint64_t>(blockSize));
     current = 0;
@@ -124,7 +159,6 @@
     if (segmentCount == 0 || !initialised || numSamples < 1)
         return;
 
-    const auto B = static_cast<std::size_t>(blockSize);
     int processed = 0;
 
     while (processed < numSamples)
@@ -134,35 +168,28 @@
         const int chunk = std::min(numSamples - processed, blockSize - inputFill);
         const bool newBlock = inputFill == 0;
 
-        std::memcpy(inputBuffer.data + inputFill, input + processed,
-                    static_cast<std::size_t>(chunk) * sizeof(float));
-
-        // The whole block is transformed, with samples not yet gathered still zero because
-        // inputBuffer is cleared at each block's end. The zeroed second half makes the circular
-        // product equal the linear convolution.
-        std::memcpy(fftBuffer.data, inputBuffer.data, B * sizeof(float));
-        std::memset(fftBuffer.data + B, 0, B * sizeof(float));
+        copySamples(inputBuffer.data + inputFill, input + processed, chunk);
+
+        // Only the samples gathered so far are read, so whatever an earlier block left further on
+        // in inputBuffer does not count. The zeroed second half makes the circular product equal
+        // the linear convolution.
         auto& newest = *segments[static_cast<std::size_t>(current)];
-        fft->fft(fftBuffer.data, newest.re.data, newest.im.data);
+        transformPadded(*fft, fftBuffer, inputBuffer.data, inputFill + chunk, newest);
 
         // The older blocks' products cannot change within a block, so they are summed only on its
-        // first pass. Because current steps backwards, the block i blocks older than the newest
-        // sits at slot (current + i) % segmentCount.
+        // first pass.
         if (newBlock)
         {
             preMultiplied.clear();
 
             for (int i = 1; i < segmentCount; ++i)
-                multiplyAccumulate(preMultiplied, *response->segments[static_cast<std::size_t>(i)],
-                                   *segments[static_cast<std::size_t>((current + i) % segmentCount)],
-                                   complexSize);
+                addPartitionProduct(preMultiplied, *this, i);
         }
 
-        std::memcpy(conv.re.data, preMultiplied.re.data, complexSize * sizeof(float));
-        std::memcpy(conv.im.data, preMultiplied.im.data, complexSize * sizeof(float));
+        copySpectrum(conv, preMultiplied);
         // The only product redone on every pass: the newest, still growing, block times partition
         // 0.
-        multiplyAccumulate(conv, *response->segments[0], newest, complexSize);
+        addPartitionProduct(conv, *this, 0);
 
         fft->ifft(fftBuffer.data, conv.re.data, conv.im.data);
 
@@ -176,10 +203,9 @@
 
         if (inputFill == blockSize)
         {
-            inputBuffer.clear();
             inputFill = 0;
             // The second half of the finished block's result spills into the next block's output.
-            std::memcpy(overlap.data, fftBuffer.data + B, B * sizeof(float));
+            copySamples(overlap.data, fftBuffer.data + blockSize, blockSize);
             // Steps back with wraparound (with 4 segments, 0 becomes 3), so the block just
             // finished ends up one slot after the newest.
             current = (current > 0 ? current : segmentCount) - 1;
